While the trigger panel is scrolled out of view, it still prepares text on every frame that nobody can see. The channel name in the source box, the level line and the holdoff value are formatted each time, and the level line is long enough that it probably costs heap allocations too. This drawing code runs on every frame, so rows outside the visible area should not pay for that formatting. What the user sees must stay the same, row heights must not change while scrolling, and a holdoff drag must carry on if its row leaves the view.

The trigger panel is immediate-mode code, so whatever it computes is computed again on every frame. Three of its rows build a `std::string` before handing it to the library: the source box calls `nucleo::textoCH`, the level line calls `textoDoNivel`, and the holdoff slider calls `nucleo::formatarNumero` and appends " ms". None of these calls asks first whether the row is inside the visible part of the window. The right panel's benchmark also goes through `painelDisparo`, so this cost belongs to a path the program cares about.

Dear ImGui does its own clipping, but too late to help here. `BeginCombo`, `SliderFloat` and the text functions find out that an item is clipped only after they have been called, and by then the argument string exists. The library saves the drawing of glyphs, while the number formatting and the string building are already paid for. The remedy therefore has to sit before the call, in this panel.

The level line is the most expensive of the three. For a level of 1.2 V and a pre-trigger of 40%, its text is "Nível 1,20 V, antes do disparo 40%", which is longer than the internal buffer of a typical `std::string`, so it probably allocates at least once per frame. The channel name and the holdoff text are short and probably fit that buffer. For them the saving is mostly the formatting work, which matters more for the holdoff because it converts a floating-point number.

I use `ImGui::IsRectVisible` with a size, because it tests a rectangle that starts at the cursor against the current clip rectangle. That is the same kind of test the library applies to the item a moment later. The height is `GetFrameHeight` for the combo and the slider, and `GetTextLineHeight` for the plain text line. For the width I pass `FLT_MAX`, so a row counts as visible even when only its right-hand part could be seen. An error in that direction costs one unnecessary formatting, whereas the opposite error would blank a visible text.

The simpler idea of returning early and skipping the controls does not work. A slider being dragged is the active item, and if it is not submitted in a frame, the library drops the drag. The layout would also lose the height of the skipped row, so the scroll range would shift as the user scrolls. I therefore keep every control call in place and leave out only the preparation of its text.

Keeping the last text and comparing its inputs is another possibility, and it would also help while the panel is visible. The level text, however, depends on the resolution and unit of the trigger channel as well as on the level and the pre-trigger. A stored copy would need a key that tracks everything `textoDoNivel` reads, and a forgotten field would show a stale level. The visibility test carries no state from one frame to the next, so it cannot become outdated.

For the source box, the free-mode label is a literal, so it can go to `BeginCombo` directly without being copied into a string. Otherwise, with `disparo_canal` equal to 1, the present line always builds "CH2". With the new lines the box still receives "CH2" when the row is in view and an empty preview when it is not. The combo's width comes from `SetNextItemWidth` and not from the preview, so the empty preview does not move anything.

The holdoff needs more care, because its text takes the place of the slider's format string. With a stored holdoff of 0.02 s, `ms` is 20 and the slider receives "20,0 ms" today. Out of view it will receive an empty string. Neither string contains a conversion specifier, so the library falls back to the same default precision for both. `ImGuiSliderFlags_NoRoundToFormat` is set as well, so the value is not rounded through the format. A drag that continues after the row has left the view therefore writes the same holdoff as before.

The level line has no width of its own to rely on, so out of view I draw a single blank through the same `textoColorido` call. This gives the row the height of one text line with the same font, which is what the full text takes. The blank is narrower than the real text. That could matter only to a window that sizes itself or scrolls horizontally by its widest content. The full-width controls of this panel probably make that irrelevant, but it is worth checking in the window that hosts it.

The moment of the test matters too, because the rectangle starts at the cursor. For the holdoff it has to run after the label and `SameLine`, when the cursor stands where the slider begins. For the source box it runs before `BeginCombo`, and for the level line it runs at the start of the line. A row that is partly clipped still overlaps the clip rectangle, so its text is built as usual and no text disappears at the edge.

A test should draw the panel in a small scrolling child window, once with the rows in view and once scrolled past them. The vertical cursor advance and the maximum vertical scroll should be equal in both positions. It should also start a drag on the holdoff, scroll the row away, and check that `editando` is still set and that the stored holdoff follows the mouse. A half-visible level row should still show its complete text.

The gain is limited to rows that are out of view. With the whole panel on screen, the work is the same as today apart from three cheap rectangle tests, and free mode avoids even the first of them. I consider that a fair price, since the change adds no state and leaves the controls and the way they write to the profile alone.

@@ -4,6 +4,10 @@
  * is shown. The edge, type, pulse limit, level and holdoff follow, each reading what the controls
  * before it may have just changed. The limit and the holdoff also report through a shared flag
  * that the user is still editing them.
+ *
+ * The channel name, the level and the holdoff value are turned into text only while their rows are
+ * in view. The controls themselves are submitted in any case, so that the row heights and an edit
+ * in progress do not depend on the scroll position.
  */
 #include "tela/osciloscopio/painel_disparo.h"
 
@@ -20,13 +24,34 @@
 
 namespace {
 
+// Whether a row of this height, starting at the cursor, reaches the visible part of the window. The
+// library clips the item by itself, but only after its text has been built, and this test comes
+// early enough to spare that work. The width is unlimited on purpose: a row counts as visible even
+// when only its right end could be seen.
+bool linhaAVista(float altura) {
+    return ImGui::IsRectVisible(ImVec2(FLT_MAX, altura));
+}
+
+// The same for a framed control, such as a combo or a slider.
+bool controleAVista() {
+    return linhaAVista(ImGui::GetFrameHeight());
+}
+
+// The same for one line of plain text.
+bool textoAVista() {
+    return linhaAVista(ImGui::GetTextLineHeight());
+}
+
 void fonteDoDisparo(nucleo::Perfil& p, std::int32_t& ultimoModo, const ContextoDoDisparo& c) {
     const bool livre = p.disparo_modo == kModoLivre;
     // In free mode the box fills the row. Otherwise it takes 42% of it, 126 of 300 pixels for
     // example, leaving room for the edge choice that is drawn on the same line.
     ImGui::SetNextItemWidth(livre ? -FLT_MIN : 0.42f * ImGui::GetContentRegionAvail().x);
-    const std::string previa = livre ? "Desativado" : nucleo::textoCH(p.disparo_canal);
-    if (!ImGui::BeginCombo("##fonte", previa.c_str())) return;
+    // Out of view the preview stays empty. The width was set above, so the layout does not depend
+    // on it.
+    std::string nomeDoCanal;
+    if (!livre && controleAVista()) nomeDoCanal = nucleo::textoCH(p.disparo_canal);
+    if (!ImGui::BeginCombo("##fonte", livre ? "Desativado" : nomeDoCanal.c_str())) return;
     if (ImGui::Selectable("Desativado", livre)) desativarDisparo(p, ultimoModo);
     dicaDoItem("Sem disparo, a onda corre na tela sem travar (modo Livre, também na barra de cima)");
     if (p.canaisLigados() == 0 && !c.arquivoAberto) textoColorido(corTextoFraco, "Ligue um canal para usar o disparo");
@@ -78,6 +103,15 @@
     }
 }
 
+void linhaDoNivel(const nucleo::Perfil& p) {
+    // Out of view a single blank is drawn instead of the level. It goes through the same call and
+    // takes the same height, so the rows below stay where they are and the scroll range does not
+    // change.
+    std::string texto = " ";
+    if (textoAVista()) texto = textoDoNivel(p);
+    textoColorido(corTextoFraco, texto.c_str());
+}
+
 void retencao(nucleo::Perfil& p, bool& editando) {
     ImGui::AlignTextToFramePadding();
     textoColorido(corTextoFraco, "Retenção");
@@ -87,9 +121,16 @@
     // retencaoEmMs as 20. The same function handles the value on the way back, before the division
     // by 1000.
     float ms = static_cast<float>(retencaoEmMs(p.disparo_retencao_s * 1000.0));
-    const std::string mostrado = nucleo::formatarNumero(ms, 1) + " ms";
-    // The finished text takes the place of the format string. The logarithmic scale gives short
-    // times more of the track, and AlwaysClamp also holds typed values within the range.
+    // The test needs the cursor where the slider begins, so it comes after the label.
+    std::string mostrado;
+    if (controleAVista()) {
+        mostrado = nucleo::formatarNumero(ms, 1);
+        mostrado += " ms";
+    }
+    // The finished text takes the place of the format string. It is empty out of view, which does
+    // not affect the value: NoRoundToFormat keeps the format away from it, and a drag that started
+    // in view goes on. The logarithmic scale gives short times more of the track, and AlwaysClamp
+    // also holds typed values within the range.
     if (ImGui::SliderFloat("##retencao", &ms, 0.0f, static_cast<float>(kRetencaoMaximaMs), mostrado.c_str(),
                            ImGuiSliderFlags_Logarithmic | ImGuiSliderFlags_AlwaysClamp |
                                ImGuiSliderFlags_NoRoundToFormat)) {
@@ -110,7 +151,7 @@
     escolhaDaBorda("##borda", &p.disparo_subida);
     tipoDoDisparoNaCaixa(p, contexto);
     if (p.disparo_largura != kLarguraDeTodaBorda) limiteDoPulso(p, *editando, contexto);
-    textoColorido(corTextoFraco, textoDoNivel(p).c_str());
+    linhaDoNivel(p);
     retencao(p, *editando);
 }
 
